The settings screen should ignore picks that are not real choices. Today any integer given as a display mode goes straight to ThemeProvider. A font size that is NaN passes through the snapping unchanged, so NaN is what gets written, and stepping the size up or down from there stays at NaN. The size label has no defined text for NaN or an infinity.

An unknown display mode or a NaN size should leave the current setting alone. Stepping from a NaN size should start at the default size, and the label should show a usable size for non-finite values. Valid picks must behave as before.

The controller stands between QML and the providers, and chooseThemeMode and chooseFontSize take a plain int and a plain double. A JavaScript number can be NaN, for example after a division of zero by zero or a failed conversion, so the parameter type alone does not guarantee a usable size. In the same way, an int can hold far more values than the three modes in ThemeProvider::ThemeMode. At present neither function asks whether the value is a real choice before it acts on it.

The font size is the worse case, because snapFontSize looks as if it already guarantees a value between 10 and 24. It starts with std::clamp, which works by comparison, and every comparison with NaN is false. std::clamp therefore returns NaN itself, and the subtraction, division, std::round and final addition all keep it. The function that should put every size on the grid lets this one value through.

The comparison in chooseFontSize then makes things worse. Suppose the held size is 20 and the argument is NaN. Under the present lines size becomes NaN, and fontSize() != size is true, because NaN differs from everything, itself included. The guard against needless writes does not stop it, so NaN replaces 20. With the check at the top of the function, the call returns before any snapping and the held size stays 20.

Once NaN is held, stepping cannot repair it. steppedFontSize with NaN and one step up computes snapFontSize(NaN) plus 2, which is NaN, and the outer snap returns NaN again. Only steps equal to 0 escapes, since that case returns FontSizeProvider::kDefault directly. If snapFontSize answers NaN with the default of 14, the inner snap gives 14, one step up gives 16 and one step down gives 12. Ctrl+Plus and Ctrl+Minus then lead back to a normal size without any extra branch in steppedFontSize, whose comment only has to mention the case.

I want chooseFontSize to ignore NaN rather than rely on the new result of snapFontSize. If it only snapped, a NaN pick would turn a chosen size of 20 into 14, which is a silent reset that nobody asked for. The two functions answer different questions. snapFontSize must return some number, and the default is the sensible one, whereas chooseFontSize is free to do nothing. Rejecting NaN only in chooseFontSize would not be enough either, because a NaN that is already held would still defeat the steps. Whether FontSizeProvider can load such a value from saved settings still has to be checked, but the steps should cope with it in any case.

Infinities need different treatment. std::clamp orders them correctly, so snapFontSize already gives 24 for positive infinity and 10 for negative infinity. Those results are reasonable and I keep them, which is why snapFontSize and chooseFontSize test with std::isnan and not with std::isfinite. A broader test there would change what an infinite argument does today for no benefit.

fontSizeLabel does need the broader test. It passes its argument straight to std::lround, whose result is unspecified for NaN and for either infinity, so the text could be any number. I send a non-finite value through snapFontSize first, which gives "14" for NaN, "24" for positive infinity and "10" for negative infinity. Snapping every value would be shorter, but it would also change finite labels: 15 is labelled "15" today and would become "16". Finite values therefore go to std::lround exactly as before.

For the display mode, chooseThemeMode(7) currently calls toggleTheme(7). ThemeProvider documents toggleTheme as setting the given mode, and it says nothing about rejecting unknown ones, so 7 would probably be stored. The controller knows which modes it offers, so it can decide this itself by looking the mode up in themeModes(). A range test from 0 to 2 would also work with the present enum, but it would have to be kept in step with the offered list by hand.

That lookup is the same search that languageIndex performs over languages(), only with another key and value type. I prefer one small file-local function that returns the position or -1, used by both, to a second copy of the loop. For languageIndex nothing changes: both sides are still strings, the comparison is still exact, and "en" still gives 2, which an existing test expects. I leave chooseLanguage alone, because LocaleProvider already states that it ignores unsupported codes. The opening comment should record this division of work. Since the file calls std::clamp without including algorithm, I also include that header while the numeric checks are being tightened.

The tests should pin down both the refusals and the recovery. With 20 held, chooseFontSize with NaN must leave 20 and emit no fontSizeChanged. steppedFontSize with NaN should give 16 for one step up and 12 for one step down. The label cases are NaN and both infinities, together with a finite off-grid value such as 15 to show that it is still not snapped. chooseThemeMode with 7 and with -1 should leave themeMode unchanged.

The valid paths keep their results. Modes 0, 1 and 2 are the offered ones and still reach toggleTheme, including the mode already in force, which the provider itself treats as nothing to do. A NaN test is false for ordinary sizes, so they snap, compare and step as they do now. No signature changes, so QML and the tests call the same functions in the same way.

@@ -2,6 +2,10 @@
  * Supplies the fixed choices of the settings screen and passes each pick to the provider that
  * holds it. Keyboard steps and direct choices of a font size meet in chooseFontSize, which snaps
  * the value and writes it only when it differs from the current one.
+ *
+ * A display mode or font family that is not on offer, and a font size that is not a number, are
+ * ignored here and never reach a provider. An unsupported language code is left to LocaleProvider,
+ * which ignores it.
  */
 #include "settings_controller.h"
 
@@ -11,7 +15,21 @@
 #include "providers/theme_provider.h"
 
 #include <QVariantMap>
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Position of the choice that holds the value under the key, or -1 if there is none.
+int indexOfChoice(const QVariantList &choices, const QString &key, const QVariant &value)
+{
+    for (int i = 0; i < choices.size(); ++i)
+        if (choices[i].toMap().value(key) == value)
+            return i;
+    return -1;
+}
+
+} // namespace
 
 SettingsController::SettingsController(QObject *parent) : QObject(parent) { }
 
@@ -42,6 +60,11 @@
 
 double SettingsController::snapFontSize(double value)
 {
+    // Every comparison with NaN is false, so std::clamp would return NaN and the rounding would
+    // keep it. The default size stands in for it. The infinities need no such care: they clamp to
+    // the ends of the range.
+    if (std::isnan(value))
+        return FontSizeProvider::kDefault;
     const double clamped = std::clamp(value, kMinFontSize, kMaxFontSize);
     // Steps count from the minimum. For 15, (15 - 10) / 2 = 2.5 rounds away from zero to 3, giving
     // 10 + 3 * 2 = 16; 30 is first clamped to 24.
@@ -50,21 +73,25 @@
 
 QString SettingsController::fontSizeLabel(double value)
 {
+    // The result of std::lround is unspecified for NaN and the infinities, so these are labelled
+    // with the size they snap to: 14 for NaN, 24 and 10 for the infinities. A finite value is not
+    // snapped: 15 is labelled "15".
+    if (!std::isfinite(value))
+        value = snapFontSize(value);
     return QString::number(std::lround(value));
 }
 
 int SettingsController::languageIndex(const QString &code)
 {
-    const QVariantList list = languages();
-    for (int i = 0; i < list.size(); ++i)
-        if (list[i].toMap().value(QStringLiteral("code")).toString() == code)
-            return i;
-    // The comparison is exact, so a code in another letter case also ends here.
-    return -1;
+    // The comparison is exact, so a code in another letter case also gives -1.
+    return indexOfChoice(languages(), QStringLiteral("code"), code);
 }
 
 void SettingsController::chooseThemeMode(int mode)
 {
+    // A mode outside the offered ones is ignored.
+    if (indexOfChoice(themeModes(), QStringLiteral("mode"), mode) < 0)
+        return;
     ThemeProvider::instance()->toggleTheme(mode);
 }
 
@@ -75,6 +102,10 @@
 
 void SettingsController::chooseFontSize(double value)
 {
+    // NaN is not a choice, so the current size stays. Snapping it would silently replace that size
+    // with the default.
+    if (std::isnan(value))
+        return;
     const double size = snapFontSize(value);
     // Snapped sizes are whole numbers, which a double holds exactly, so a plain comparison is
     // enough.
@@ -88,6 +119,8 @@
         return FontSizeProvider::kDefault;
     // The inner snap puts an off-step size on the grid before moving: 13 becomes 14, and one step
     // up gives 16. The outer snap keeps the range: 24 plus one step is 26, which returns to 24.
+    // If the current size is NaN, the inner snap gives the default 14, so the steps lead back to a
+    // normal size: 16 for one step up, 12 for one step down.
     return snapFontSize(snapFontSize(current) + steps * kFontSizeStep);
 }
 
